The trace of a track's course relies on hand-written tables that say how each road tile is entered and left. It assumes, without checking, that every start tile can be entered from its listed side. A wrong table entry still compiles and only shows up as undefined behaviour or a bad trace in a race. The build should reject tables that contradict each other, with race set-up unchanged.

`TraceCourse` opens with `*PassThrough(state.Value, StartEntry[state.Value])`. `PassThrough` returns an empty optional when the tile does not continue the road from the given side, so this dereference is sound only while `StartEntry` names an open side for each road value. Nothing enforces that. If someone changes a way through a tile and forgets the start side, the code still compiles. The mistake then becomes undefined behaviour, and only on tracks whose start tile has that value.

A second assumption is that the passages are symmetric. If a tile entered from side A is left by side B, then entering it from B should lead out by A with `reversed` flipped. The crossing branch shows the pattern: entered from side 1, it leaves by `Opposite(1)`, which is `(1 + 2) % 4 = 3`, and entered from side 3 it leaves by side 1. `reversed` is true only for `East` and `North`, so it differs between the two directions. The tile values that take their sides from a table need the same property. Without it, two different entries could lead out by the same side, and a course could run into a loop that never includes the start.

I want both rules checked at compile time. A runtime test before the dereference could return `std::nullopt`, but that would turn a programming mistake into a track that silently has no hints. An `assert` would fire only when a race starts on the affected value. These are constant tables, and the functions that read them are pure, so making `Opposite` and `PassThrough` `constexpr` is enough for `static_assert` to evaluate the same code that the trace runs. That also avoids a second copy of the passage rules that could drift.

`PassagesRunBothWays` walks the values from 0 to `CrossingValue` and the four sides, and skips sides that are closed. It also rejects a way whose entry and exit are the same side, because going back then gives the same `reversed` value. `StartEntriesAreOpen` walks the values below `FirstOffRoadValue`, which is the bound that decides what counts as road. If `StartEntry` named a closed side for a value, `PassThrough` would give `std::nullopt` for it. Today that compiles and the dereference is undefined; with the check, the build stops with a message that names the problem. The checks cannot tell whether a consistent way matches the tile's picture, so tests on real tracks are still needed for that.

At run time nothing changes: `constexpr` leaves the results of both functions as they are, and the start passage is computed by the same expression. Callers of `BuildTrack` and `SetUpTrack` therefore get the same `TrackSetup`. The new functions sit beside file-local helpers that a test cannot call, so the two `static_assert` lines act as the test. The existing track set-up tests should pass untouched. To try the checks by hand, I can put a wrong side in `StartEntry` and confirm that compilation fails.

@@ -16,7 +16,7 @@
 constexpr int StartColumn = 2;
 constexpr std::int32_t CrossingValue = 6;
 
-int Opposite(int side)
+constexpr int Opposite(int side)
 {
     return (side + 2) % 4;
 }
@@ -47,7 +47,7 @@
 };
 
 // How a tile of this value entered from this side is left; none when it does not continue the road.
-std::optional<Passage> PassThrough(std::int32_t value, int enteredFrom)
+constexpr std::optional<Passage> PassThrough(std::int32_t value, int enteredFrom)
 {
     if (value == CrossingValue)
         return Passage{Opposite(enteredFrom), enteredFrom == East || enteredFrom == North};
@@ -61,6 +61,35 @@
     return std::nullopt;
 }
 
+// Whether every passage can be taken back: entered from the side it leaves by, the tile is left by the
+// side first entered, with the direction reversed.
+constexpr bool PassagesRunBothWays()
+{
+    for (std::int32_t value = 0; value <= CrossingValue; ++value) {
+        for (int side = West; side <= North; ++side) {
+            const std::optional<Passage> there = PassThrough(value, side);
+            if (!there)
+                continue;
+            const std::optional<Passage> back = PassThrough(value, there->leavesBy);
+            if (!back || back->leavesBy != side || back->reversed == there->reversed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PassagesRunBothWays(), "a road value is not left the way it is entered in reverse");
+
+// Whether every road value continues the road from the side its start is taken as entered from.
+constexpr bool StartEntriesAreOpen()
+{
+    for (std::int32_t value = 0; value < FirstOffRoadValue; ++value) {
+        if (!PassThrough(value, StartEntry[value]))
+            return false;
+    }
+    return true;
+}
+static_assert(StartEntriesAreOpen(), "a start value is entered from a side without road");
+
 void FillMapAndVisited(const TTrackRec &track, TrackSetup &setup)
 {
     for (int cell = 0; cell < TrackCells; ++cell) {
@@ -105,6 +134,7 @@
     int row = setup.StartRow;
     TraceState state;
     state.Value = setup.StartType;
+    // Never empty for a road value: StartEntriesAreOpen is checked at compile time.
     const Passage start = *PassThrough(state.Value, StartEntry[state.Value]);
     state.Reversed = start.reversed;
     int travel = start.leavesBy;
